Support Linux abstract Unix sockets as listen addresses. Today "unix:@q" creates an ordinary socket file called @q in the working directory, and an abstract socket inherited through socket activation is reported as just "unix:", without its name. "unix:@NAME" should listen on the abstract name, without touching any file at startup or shutdown, and "unix:@" without a name should be refused. The reported address should show abstract names in the same "unix:@NAME" form, so that operators can tell which socket the daemon serves. A file whose relative path starts with @ stays reachable as "unix:./@NAME".

Linux has two kinds of named Unix sockets: those bound to a path in the file system, and those bound to an abstract name, whose first byte in sun_path is zero. This code knows the first kind only. That shows in two directions: an abstract address cannot be asked for, and an inherited abstract socket is described wrongly. The usual way to write such a name is a leading '@' in place of the zero byte, so I adopt that spelling for both directions.

On the input side, open strips "unix:" and hands the remainder to bindUnix, which copies it into sun_path unchanged and then calls lstat on it. For "unix:@q" the path is "@q", so sun_path begins with the character '@' and the address names a file relative to the working directory. open also passes the same text to the ListenSocket as its second argument, and that is the file removed on destruction. An operator who means the abstract name q gets a stray file instead, and a client that connects to the abstract name does not find the daemon.

On the output side, describe computes pathLength from the length getsockname returns, then cuts the text with strnlen. For an inherited socket whose sun_path holds a zero byte followed by q, pathLength is 2, but strnlen stops at the first byte and returns 0. address_ becomes "unix:", which is the same text an unnamed socket gives. The daemon's main function starts with ListenSocket::activated(), so an inherited abstract socket reaches this path without any address text being typed. address() is documented to return the bound address as an address text, and a bare "unix:" does not meet that.

I want one rule for what counts as abstract, because both bindUnix and open must agree on it. If bindUnix treated "@q" as abstract while open still passed it on for removal, destroying the socket would unlink an unrelated file that happens to be called @q. A small helper, isAbstract, that tests the first character against a named constant keeps the two together. It returns false for an empty path, so TCP addresses, whose path is empty, keep passing an empty path.

Inside bindUnix the natural point to branch is after the copy and the socket creation, and before lstat. Everything from lstat onwards deals with a file, and an abstract name has none. The kernel frees the name once the last descriptor of the socket is closed, so there is no stale leftover to probe for or replace. I prefer the branch to a separate bind function, which would repeat the address setup and the descriptor handling. The length check above the copy then applies to abstract names as well, with its present message.

The length passed to bind is the detail that is easy to get wrong. For an abstract address every byte within the given length belongs to the name, including trailing zeros. Passing sizeof address would therefore bind q followed by a long run of zero bytes, which a client using the exact name could not reach. I pass the offset of sun_path plus path.size() instead. The '@' and the zero byte it stands for are both one byte, so for "@q" that covers exactly two bytes of sun_path. If the name is already taken, bind fails, and the usual "cannot bind @q" message carries the system error text.

"unix:@" alone needs its own decision. With the computed length it would bind a name made of a single zero byte, which is legal but almost certainly a mistake in a configuration. I refuse it with a message that says the abstract name is empty. Today the same text is taken as a file called @, so this is a visible change, like the new meaning of "unix:@q". Anyone who really wants such a file can write "unix:./@q", because that path starts with a dot.

For the description, a nonzero pathLength with a zero first byte identifies an abstract name. The pathLength test matters because an unnamed socket gives no path bytes and must still yield "unix:". An abstract name may also contain further zero bytes, and leaving them in address_ would cut the text short wherever it is used as a C string. I show each of them as '@' too. For such a name the text is for reading only, since passing it back to open would bind a different name.

With this in place, opening "unix:@q" binds the zero byte and q, getsockname returns those two bytes, and address() gives "unix:@q". The inherited socket from before now gives "unix:@q" instead of "unix:". An ordinary path such as /run/q.sock does not start with '@', so it still goes through lstat, is still passed on for removal, and is still cut by strnlen in describe.

Tests should open "unix:@" plus a unique name, check address(), connect a client with the exact name length, and confirm that no file of that name appears in the working directory. Another should place a regular file called @NAME there first and check that it survives the socket's destruction. "unix:@" should raise ovException, and a second open of a name still held should raise it too. "unix:./@NAME" should still create a file and remove it. For activation, a listening abstract socket on descriptor 3 should be described with its name.

@@ -4,6 +4,10 @@
  * then so that a throw from fail closes it. open wraps the descriptor, runs describe to learn the
  * real address and whether it is local, applies the onlyLocal rule, and only then listens.
  * activated checks the inherited descriptor 3 instead and describes it.
+ *
+ * "unix:@NAME" is a name in Linux's abstract socket namespace. It has no file, so nothing is
+ * replaced before the bind and nothing is removed afterwards. A socket file whose relative path
+ * starts with '@' is written "unix:./@NAME".
  */
 #include "host/listen_socket.h"
 
@@ -31,6 +35,14 @@
 constexpr int kFirstActivatedFd = 3;
 // Connections the kernel may queue before the daemon accepts them; the kernel may cap it lower.
 constexpr int kBacklog = 1024;
+// Stands in address texts for the zero byte that starts an abstract Unix socket name.
+constexpr char kAbstractMark = '@';
+
+// Whether the text after "unix:" is an abstract name rather than the path of a socket file. The
+// empty path of a TCP address is not.
+bool isAbstract(std::string_view path) {
+  return path.starts_with(kAbstractMark);
+}
 
 // Passing 0 leaves out the system error text, for failures that set no errno.
 [[noreturn]] void fail(const std::string& what, int error = errno) {
@@ -80,6 +92,20 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) fail("cannot create a socket");
+  // An abstract name is not a file, and the kernel frees it with the last descriptor of its socket,
+  // so there is no stale file to look for.
+  if (isAbstract(path)) {
+    if (path.size() == 1) fail("abstract unix socket name is empty", 0);
+    address.sun_path[0] = '\0';
+    // Every byte within the length belongs to the name, even a trailing zero, so the length must
+    // end with the name; the mark and the zero byte it stands for are both one byte.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      fail("cannot bind " + path);
+    }
+    return fd.release();
+  }
   struct stat info {};
   // lstat, so a symbolic link at the path is reported as not a socket instead of being followed.
   if (::lstat(path.c_str(), &info) == 0) {
@@ -165,10 +191,12 @@
 
 ListenSocket ListenSocket::open(std::string_view address, bool onlyLocal) {
   // "unix:/run/q.sock" gives the path /run/q.sock, which also becomes the file removed on
-  // destruction; TCP sockets keep no path.
+  // destruction; TCP sockets keep no path. "unix:@q" gives the abstract name @q, which is not
+  // passed on for removal: a file that happens to be called @q is not this socket's.
   const bool unix = address.starts_with("unix:");
   const std::string path = unix ? std::string(address.substr(5)) : std::string();
-  ListenSocket socket(unix ? bindUnix(path) : bindTcp(address), path);
+  const std::string unlinkPath = isAbstract(path) ? std::string() : path;
+  ListenSocket socket(unix ? bindUnix(path) : bindTcp(address), unlinkPath);
   socket.describe();
   // Refused while only bound: nothing beyond this machine could connect even for a moment.
   if (onlyLocal && !socket.local_) throw NotLocalError(socket.address_);
@@ -261,7 +289,17 @@
     // no path bytes and so an empty path.
     const std::size_t pathLength =
         length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-    address_ = "unix:" + std::string(un.sun_path, strnlen(un.sun_path, pathLength));
+    if (pathLength > 0 && un.sun_path[0] == '\0') {
+      // An abstract name: the length alone ends it. Further zero bytes are legal in it and are
+      // shown as the mark too, so that the text stays whole when used as a C string.
+      std::string name(un.sun_path, pathLength);
+      for (char& c : name) {
+        if (c == '\0') c = kAbstractMark;
+      }
+      address_ = "unix:" + name;
+    } else {
+      address_ = "unix:" + std::string(un.sun_path, strnlen(un.sun_path, pathLength));
+    }
   } else {
     fail("the socket is neither TCP nor a Unix socket", 0);
   }
